The tests that run the real program with --list-package promise more than they check. The settings-file test says that an unusable settings file is left alone and that the defaults apply. However, it would pass if the program rewrote the file, and its oversized file holds no setting that could show up in the listing. That test also inherits the caller's display, and a crash can pass for an ordinary exit code. Make these tests prove their claims, run every listing without a display, report a program that hangs or crashes, and cover the listing with no settings file.

The tests in question start the real program with --list-package and read its exit code, standard output and standard error. They are the only place here where the listing is checked as a script would use it, so a check that cannot fail is costly. Looking at them closely, I find one check that is empty, one claim that is not tested and some setup that differs between the two tests for no stated reason.

The empty check is the one for "leaves the file alone". The loop constructs a QFileInfo named before, runs the program, constructs a second one named after, and compares size() and lastModified(). A QFileInfo does not read the file's attributes when it is constructed; it reads them when they are first asked for and caches them from then on. The first call on before comes in the EXPECT_EQ after the program has ended, so both objects describe the file as it is after the run.

A concrete input shows this. Suppose the program replaced the FIFO with a regular settings file of 500 bytes. Under the present lines before.size() is evaluated after the replacement and gives 500, after.size() gives 500, the two times are equal as well, and the test passes. If the state is copied into plain values before the start, the first reading is a file that is not regular with size 0 and the second is a regular file of 500 bytes, so the test fails as its name promises.

I therefore want a small value type, FileState, filled by stateOf(), which calls the QFileInfo functions immediately and keeps only the results. Calling stat() on the existing object would also work, but it relies on the reader knowing why that call is there. Besides the size and the modification time I keep whether the path is a regular file, because a FIFO replaced by an empty regular file still has size 0.

The untested claim is that the listing runs with the defaults. The 2 MiB file consists of semicolons, which name no setting at all. If the program read the file in full and also printed the message, the listing would be the same. The only check on standard output is that it contains the ls_fmt.zip field, which holds whatever order the rows are in and whatever else is printed.

The setting PrimaryFwAsFirst gives a visible effect to test against. With it set to 1, the first test already expects the firmware row ahead of the storage row. The session's FPrimaryFwAsFirst is false by default, so the default listing should have the storage row first. If the oversized file begins with that setting, the order of the rows tells whether the file was used.

With the new lines that file is 30 bytes of settings followed by 2097152 semicolons, so it still exceeds 1 MiB and must still produce the same message. A program that ignores it prints the storage row, the firmware row and the clock row. A program that honours it prints the firmware row first, and the exact comparison with kStorageFirst fails. The present lines accept both outputs, since both contain ls_fmt.zip.

For that comparison the settings test needs the same two-member package that the first test builds, instead of the archive with ls_fmt.zip alone. The default order should also be pinned down without any settings file, so I add a test for that. It separates two failures: if the default order itself changes, the new test fails as well, whereas a file that is wrongly honoured fails only the settings test. The default order is my inference from the default of FPrimaryFwAsFirst and from the effect of the setting; the window's loader probably produces the same order, since the loader is shared.

The setup differs in the environment. The first test removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, while the settings test only inserts QORBIN_HOME and inherits the rest. On a developer's desktop the second test therefore cannot notice a listing that has begun to need a display. The first test already expects exit code 0 without those variables, so removing them for every run asks nothing new of the program.

The handling of a bad end differs too. The loop kills a program that does not finish within 30 seconds, while the first test only asserts on waitForFinished. Neither test looks at exitStatus(), although exitCode() has a meaning only after a normal exit. The incompatible package is the sensitive case, because it expects exit code 1 and a crash should never be mistaken for that refusal.

I prefer to solve this with one fixture rather than by copying the missing lines into both tests, since separate copies can drift apart. The fixture owns the temporary folder, the package and the path of the settings file, and its list() runs the program once and returns a Result. The window tests need no such process, so their fixture is the wrong place for it.

Result carries a problem text that stays empty when the program ends by itself. On a timeout or a failed start it holds QProcess's own error text, taken before kill() so that the kill cannot overwrite it. After a crash it says so. Every caller asserts that the text is empty before it looks at the exit code or the output, and prints it when it is not. This keeps ASSERT out of a function that returns a value, where GoogleTest does not allow it.

The names of the suite and of both existing tests stay as they are, so a filter on them still selects them. GoogleTest requires all tests of a suite within one executable to share a fixture class, so it remains to be checked that no other file linked into the same test executable uses the suite name ListPackageProgram. The decoding stays as well: standard output is read as UTF-8, and the message with the settings path is read in the local encoding.

The existing expectations all remain: the exact rows with PrimaryFwAsFirst, the absent COM07 work folder, the refusal text with exit code 1, and the reason given for each of the three unusable files. I also check that a proper settings file does not draw the "is not used" message, which follows from its setting taking effect. QDateTime becomes a member type of FileState, so its header is included explicitly.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QProcess>
@@ -152,85 +153,137 @@
               QStringList({"FSU Firmwares (fsu_fw*.zip fsu*.hex)", "Zip Files (*.zip)", "All Files (*)"}));
 }
 
-// The real program, as scripts use it.
-TEST(ListPackageProgram, PrintsRowsOrTheErrorBoxText)
-{
+// The listings of the fixture's package: with this setting the firmware
+// comes first, by default the storage does.
+const char *const kPrimaryFirstSettings = "[UPLOAD]\r\nPrimaryFwAsFirst=1\r\n";
+const char *const kFirmwareFirst =
+    "tick\tenabled\titem\tfile\tsize\n"
+    "1\t1\tPrimary device firmware (v. 2.90)\tls_fwd_290.hex\t0 kB\n"
+    "1\t1\tFormat device storage\tls_fmt.zip\t0 kB\n"
+    "1\t1\tDate & time sync. from PC\t-\t-\n";
+const char *const kStorageFirst =
+    "tick\tenabled\titem\tfile\tsize\n"
+    "1\t1\tFormat device storage\tls_fmt.zip\t0 kB\n"
+    "1\t1\tPrimary device firmware (v. 2.90)\tls_fwd_290.hex\t0 kB\n"
+    "1\t1\tDate & time sync. from PC\t-\t-\n";
+
+// The real program, as scripts use it: with a home of its own and without a
+// display.
+class ListPackageProgram : public testing::Test {
+protected:
+    struct Result {
+        QString problem; // why the program did not end by itself; else empty
+        int exitCode = -1;
+        QString out, err;
+    };
+    struct FileState {
+        bool regular;
+        qint64 size;
+        QDateTime modified;
+    };
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid());
+        zip = home.filePath("ls_fw_1.zip");
+        ini = home.filePath("Qorbin_USB.ini");
+        ASSERT_TRUE(MakeZip(zip, {{"ls_fmt.zip", "f"}, {"ls_fwd_290.hex", HexImage(64)}}));
+    }
+    // Lists zip; a program that does not end is killed.
+    Result list(const QStringList &options = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("QORBIN_HOME", home.path());
+        env.remove("DISPLAY");
+        env.remove("WAYLAND_DISPLAY");
+        env.remove("QT_QPA_PLATFORM");
+        QProcess p;
+        p.setProcessEnvironment(env);
+        const QString program = QString::fromStdString(TestProgramPath("qorbin-usb"));
+        p.start(program, QStringList{"--list-package", zip} + options);
+        Result r;
+        if (!p.waitForFinished(30000)) {
+            r.problem = program + " did not end: " + p.errorString();
+            p.kill();
+            p.waitForFinished(5000);
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            r.problem = program + " crashed";
+        }
+        r.exitCode = p.exitCode();
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromLocal8Bit(p.readAllStandardError());
+        return r;
+    }
+    // Copies the values now: a QFileInfo reads them only when first asked.
+    static FileState stateOf(const QString &path)
+    {
+        const QFileInfo info(path);
+        return {info.isFile(), info.size(), info.lastModified()};
+    }
+
     QTemporaryDir home;
-    const QString zip = home.filePath("ls_fw_1.zip");
-    ASSERT_TRUE(MakeZip(zip, {{"ls_fmt.zip", "f"}, {"ls_fwd_290.hex", HexImage(64)}}));
-    QFile ini(home.filePath("Qorbin_USB.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[UPLOAD]\r\nPrimaryFwAsFirst=1\r\n");
-    ini.close();
-
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QORBIN_HOME", home.path());
-    env.remove("DISPLAY");
-    env.remove("WAYLAND_DISPLAY");
-    env.remove("QT_QPA_PLATFORM");
-    p.setProcessEnvironment(env);
-    const QString program = QString::fromStdString(TestProgramPath("qorbin-usb"));
-    p.start(program, {"--list-package", zip, "-com7"});
-    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString() << " " << program.toStdString();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).toStdString(),
-              "tick\tenabled\titem\tfile\tsize\n"
-              "1\t1\tPrimary device firmware (v. 2.90)\tls_fwd_290.hex\t0 kB\n"
-              "1\t1\tFormat device storage\tls_fmt.zip\t0 kB\n"
-              "1\t1\tDate & time sync. from PC\t-\t-\n");
+    QString zip, ini;
+};
+
+TEST_F(ListPackageProgram, WithoutASettingsFileTheStorageComesFirst)
+{
+    const Result r = list();
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), kStorageFirst);
+}
+
+TEST_F(ListPackageProgram, PrintsRowsOrTheErrorBoxText)
+{
+    QFile settings(ini);
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(kPrimaryFirstSettings);
+    settings.close();
+
+    Result r = list({"-com7"});
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out.toStdString(), kFirmwareFirst);
+    EXPECT_FALSE(r.err.contains("is not used")) << r.err.toStdString();
     // A listing never touches the port's work folder: an upload may use it.
     EXPECT_FALSE(QFileInfo::exists(home.filePath("Tech_tmp/COM07")));
 
     ASSERT_TRUE(MakeZip(zip, {{"readme.txt", "r"}}));
-    p.start(program, {"--list-package", zip});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardError()).trimmed(),
+    r = list();
+    ASSERT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err.trimmed(),
               "Incompatible Firmware, please choose correct Firmware");
 }
 
 // A settings file that is no settings file: the listing runs with the
 // defaults, says why on standard error, and leaves the file alone.
-TEST(ListPackageProgram, ASettingsFileThatIsNoFileNeitherBlocksNorIsWritten)
-{
-    QTemporaryDir home;
-    const QString zip = home.filePath("ls_fw_1.zip");
-    ASSERT_TRUE(MakeZip(zip, {{"ls_fmt.zip", "f"}}));
-    const QString ini = home.filePath("Qorbin_USB.ini");
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QORBIN_HOME", home.path());
-    const QString program = QString::fromStdString(TestProgramPath("qorbin-usb"));
-
+TEST_F(ListPackageProgram, ASettingsFileThatIsNoFileNeitherBlocksNorIsWritten)
+{
     struct Case { const char *what; std::function<bool()> make; const char *problem; };
     const Case cases[] = {
         {"fifo", [&] { return MakeFifo(ini); }, "(not a regular file)"},
         {"/dev/zero", [&] { return QFile::link("/dev/zero", ini); }, "(not a regular file)"},
         {"2 MiB", [&] {
              QFile f(ini);
-             return f.open(QIODevice::WriteOnly) && f.write(QByteArray(2 << 20, ';')) > 0;
+             // A setting that would show in the order of the rows.
+             return f.open(QIODevice::WriteOnly)
+                 && f.write(QByteArray(kPrimaryFirstSettings) + QByteArray(2 << 20, ';')) > 0;
          }, "(larger than 1 MiB)"},
     };
     for (const Case &c : cases) {
         QFile::remove(ini);
         ASSERT_TRUE(c.make()) << c.what;
-        const QFileInfo before(ini);
-        QProcess p;
-        p.setProcessEnvironment(env);
-        p.start(program, {"--list-package", zip});
-        const bool finished = p.waitForFinished(30000);
-        if (!finished) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        ASSERT_TRUE(finished) << c.what << " blocked the program";
-        EXPECT_EQ(p.exitCode(), 0) << c.what;
-        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-        EXPECT_TRUE(err.contains("The settings file " + ini + " is not used " + c.problem)) << err.toStdString();
-        EXPECT_TRUE(p.readAllStandardOutput().contains("\tls_fmt.zip\t")) << c.what;
-        const QFileInfo after(ini);
-        EXPECT_EQ(after.size(), before.size()) << c.what;
-        EXPECT_EQ(after.lastModified(), before.lastModified()) << c.what;
+        const FileState before = stateOf(ini);
+        const Result r = list();
+        ASSERT_TRUE(r.problem.isEmpty()) << c.what << ": " << r.problem.toStdString();
+        EXPECT_EQ(r.exitCode, 0) << c.what;
+        EXPECT_TRUE(r.err.contains("The settings file " + ini + " is not used " + c.problem)) << r.err.toStdString();
+        EXPECT_EQ(r.out.toStdString(), kStorageFirst) << c.what;
+        const FileState after = stateOf(ini);
+        EXPECT_EQ(after.regular, before.regular) << c.what;
+        EXPECT_EQ(after.size, before.size) << c.what;
+        EXPECT_EQ(after.modified, before.modified) << c.what;
     }
 }
 
